The set-up benchmark always runs twelve cases: three mesh sizes, tetrahedra and prisms, plain and advanced format. There is no way to time one of them alone or to try another size. The peak memory it prints belongs to the whole process, so a case that follows a bigger one shows the bigger one's peak. Let the command line name the element counts (such as 1e5,3e5), tet or prism, and plain or advanced, in any order, with a later choice replacing an earlier one of the same sort. Refuse anything else with a usage message and a failure status. Without arguments the twelve cases must run as today.

Today main() takes no arguments and walks three nested loops: the sizes 1e4, 1e5 and 1e6, then prisms false and true, then advanced false and true. That is twelve calls of run(), always in the same order. Someone who works on the prism path at one size has to sit through the other ten cases, and someone who wants 3e5 elements has to change the source.

The fixed list also spoils one of the printed figures. peak_mib() reads ru_maxrss, which is the high-water mark of the process and never falls. In the present order, the prism plain case at 1e5 runs straight after the tetrahedron advanced case at 1e5, and the advanced format carries connected-node lists of 240 bytes a node. The peak on the prism plain row is therefore at least the peak of the advanced case before it, and it says little about the prism plain case itself.

Resetting the high-water mark between cases would be one answer, but getrusage offers no way to do that, and forking a child process for each case is a lot of machinery for a benchmark. Being able to name a single case solves both problems at once: the process then runs only that case, and the peak is its own. It still includes generating the mesh, because that probably happens inside run() in the same process, so the opening comment should say so.

For the syntax I prefer plain words to option flags. The words tet, prism, plain and advanced are the ones the report rows already use, and none of them can be mistaken for a number. Each argument therefore identifies itself and the order does not matter. A Selection struct holds the three lists, and its default members are exactly the values the loops have now. Each recognised argument replaces one list, so a second choice of the same sort simply wins over the first: "tet prism" runs prisms only.

The bench header already has parse_counts for comma-separated lists, but it relies on atoi and raises every result to at least 1. It would read "1e5" as 1 and quietly benchmark a tiny box, although this benchmark writes its sizes in exactly that notation. It would also turn a misspelt word into a size of 1. I therefore parse the sizes here with std::strtod and check where each number ends.

The accepted range is 1 to 1e9. A count below 1 describes no mesh, and the element count of a Mesh is a 32-bit integer, so 1e9 leaves room for the rounding to whole grid cells that "about" in the opening comment suggests. The comparison is written as a negated range test so that a NaN fails it, and an overflow to infinity fails the upper bound. An empty argument, a trailing comma as in "1e5," and trailing text as in "1e5x" are refused as well. A size near the upper limit may still need more memory than the machine has. That is left to the checks the mesh code makes before it allocates.

Three inputs show the difference. With "1e5 prism plain", the present program ignores the arguments and prints twelve rows; the new one calls run() once, with elements 1e5, prisms true and advanced false. With "1e5,3e5 advanced", the new loops make four calls: tetrahedra and prisms at 1e5, then both at 3e5, all in the advanced format. With "prsim", the present program again prints twelve rows, while the new one takes the word for a size list, fails to find a number, prints the usage line on standard error and returns 2.

The arguments have to be checked before main() does anything else. A refused command line then neither creates the scratch directory nor redirects the console, so there is nothing to clean up on that path. The usage text goes to standard error because standard output carries the report, which may be redirected to a file. With no arguments the Selection keeps its defaults, the loops visit the same cases in the same order, and the report rows keep their format because run() is untouched.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand are worthwhile. No arguments should give twelve rows, "1e4 tet plain" should give one, and "tet 1e4 plain" should select the same case. The inputs "0", "nan", "1e4," and "--help" should each give the usage line and status 2, with no scratch directory created.

@@ -4,12 +4,22 @@
 // resident memory once the pattern stands, before and after the run gives
 // the connected-node lists back (they are 240 bytes a node in the advanced
 // format and nothing reads them after the pattern).
+//
+// Usage: bench_setup [elements[,elements...]] [tet|prism] [plain|advanced]
+// The arguments come in any order and narrow the cases to those named, e.g.
+// "bench_setup 3e5 prism advanced"; a later argument replaces an earlier one
+// of the same sort. The peak is that of the whole process, mesh generation
+// included, and never falls from one case to the next: name a single case to
+// get its own peak.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/free_format.hpp"
 #include "common/record_writer.hpp"
@@ -23,6 +33,43 @@
 
 using vorn::bench::seconds_since;
 using vorn::bench::peak_mib;
+
+// The cases to run: all of them unless the command line narrows the lists.
+struct Selection {
+  std::vector<double> elements = {1e4, 1e5, 1e6};
+  std::vector<bool> prisms = {false, true};
+  std::vector<bool> advanced = {false, true};
+};
+
+// Reads a comma-separated list of element counts ("1e5,3e5"); false when an
+// entry is not a number from 1 to 1e9 (element numbers are 32-bit).
+bool parse_elements(const char* list, std::vector<double>& out) {
+  out.clear();
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || !(value >= 1.0 && value <= 1e9)) return false;
+    out.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// Narrows the selection by the command line; false on a bad argument.
+bool parse_arguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "tet" || arg == "prism") {
+      selection.prisms.assign(1, arg == "prism");
+    } else if (arg == "plain" || arg == "advanced") {
+      selection.advanced.assign(1, arg == "advanced");
+    } else if (!parse_elements(argv[i], selection.elements)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void run(double elements, bool prisms, bool advanced, const std::filesystem::path& dir) {
   vorn::testing::BoxMeshSpec spec;
@@ -69,14 +116,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parse_arguments(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: bench_setup [elements[,elements...]] [tet|prism] [plain|advanced]\n"
+                         "       (element counts from 1 to 1e9)\n");
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "vorn-bench-setup";
   std::filesystem::create_directories(dir);
   std::string console_text;
   vorn::console().capture(&console_text);  // keep the progress messages off the report
-  for (double elements : {1e4, 1e5, 1e6}) {
-    for (bool prisms : {false, true}) {
-      for (bool advanced : {false, true}) run(elements, prisms, advanced, dir);
+  for (double elements : selection.elements) {
+    for (bool prisms : selection.prisms) {
+      for (bool advanced : selection.advanced) run(elements, prisms, advanced, dir);
     }
   }
   vorn::console().capture(nullptr);
